The search fuzzer takes three index files from each input, but the control bytes can give two or all three of them the same recipe type. With all control bytes zero, they all stand for type 1, so fewer index files take part than the input holds.

The three index files should always stand for three different types, and inputs whose types already differ should keep their layout. The ingredient search of one type should be checked for each of these types, including that its hits belong to the type asked for. Otherwise fuzzing effort goes into cookbooks poorer than their inputs.

The three types come straight from two control bytes: `control[1]` gives the first, `control[2]` the second, and their sum the third, each taken modulo `RecipeTypeCount` and raised by 1. Nothing in that initializer keeps the results apart. The first two are equal when both bytes leave the same remainder. The third equals the second when `control[1]` is a multiple of 22, and the first when `control[2]` is one.

An index file's name is made from its type's prefix and the cookbook number, so two index files of one type in cookbook 1 share one name. They are probably written in turn under that name, in which case the later one replaces the earlier. The comment at the top promises three index files, and such an input delivers fewer. Nothing fails when this happens. The fuzzer just mutates bytes that no search ever reads, and the checks on several types see less than they should.

Take three zero control bytes. The present initializer gives types 1, 1 and 1, so at most one index file survives. With the new helper the first stays 1, the second finds 1 taken and becomes 2, and the third passes over 1 and 2 and becomes 3. With `control[1]` at 0 and `control[2]` at 5, the present types are 1, 6 and 6, and the new ones are 1, 6 and 7. With the bytes 3 and 5, the types are 4, 6 and 9 both before and after.

That last case is why I resolve collisions instead of choosing a new formula. Any scheme that yields distinct types directly, such as fixed offsets from the first one, would also rearrange inputs that are fine today, and whatever a corpus has learned about them would be lost. Moving a type only when an earlier file already holds it leaves those inputs alone. Skipping the whole input on a collision would be simpler still, but it throws away a data file and search words that are worth running.

The step to the next type is `1 + type % recipes::RecipeTypeCount`, so 22 is followed by 1 and the result stays within 1 to 22. With both bytes at 21, the types are 22, 22 and 21 at present and become 22, 1 and 21. The inner loop always ends, because at most two types are taken while there are 22 to choose from. Inputs shorter than three bytes need no special treatment, since `IndexFileTypes` accepts any two byte values.

Moving a file to another type has a consequence for the search of one type, which at present runs on `types[0]` alone. Suppose the types collide and the first index file is empty while the second is not. Today the second file's entries can be reached through `types[0]`, because both share that type. Once the second file has its own type, that search would miss it. I therefore run the search and its checks for each of the three types, so that no file loses coverage it has now. This means more searches per input, and I accept that cost for a target whose purpose is to exercise these searches.

The loop also lets me close a gap in what is checked. `CheckHitsNameEntries` is handed the hits but not the type that was asked for, so it cannot object to a hit that is genuine but belongs to another type. `SearchTypeByIngredient` is declared to return the recipes of one type, and each `SearchHit` carries its type, so requiring `hit.type == type` asks for no more than that contract. With distinct index files in the cookbook, a search that strayed into another type's index could be noticed.

The existing expectations stay: hits name entries, and one thread finds the same as several. What deserves pinning down is the zero-byte case, the wrap from 22 to 1, and an input without collisions that keeps its types. The comment at the top should state both the distinct types and the new promise about the search of one type, because it describes the input format and what the target holds the searches to.

@@ -1,9 +1,10 @@
 // The name and ingredient searches over a cookbook of damaged files: the
-// input holds three control bytes, then the data file, three index files,
-// the ingredient words (boxes apart by '|') and the name phrase, apart by the
-// file separator. Every hit names an entry of its type's index, the types come
-// in list order, and the ingredient search finds the same on one thread as on
-// several.
+// input holds three control bytes, then the data file, three index files (of
+// three different types), the ingredient words (boxes apart by '|') and the
+// name phrase, apart by the file separator. Every hit names an entry of its
+// type's index, the types come in list order, and the ingredient search finds
+// the same on one thread as on several; the search of one type finds recipes
+// of that type only.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -43,6 +44,19 @@
     }
 }
 
+// The types the three index files stand for, chosen by two control bytes:
+// always three different ones, since files of one type share one name and the
+// later would replace the earlier. A type an earlier file holds gives way to
+// the next free one (type 1 follows the last); types that differ stay as
+// chosen.
+std::array<int, 3> IndexFileTypes(std::uint8_t first, std::uint8_t second) {
+    std::array<int, 3> types{1 + first % recipes::RecipeTypeCount, 1 + second % recipes::RecipeTypeCount,
+                             1 + (first + second) % recipes::RecipeTypeCount};
+    for (auto type = types.begin() + 1; type != types.end(); ++type)
+        while (std::find(types.begin(), type, *type) != type) *type = 1 + *type % recipes::RecipeTypeCount;
+    return types;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +68,7 @@
 
     const auto mode = static_cast<recipe_search::IngredientMode>(control[0] % 3);
     const unsigned threads = 2 + control[0] / 3 % 7;
-    const int types[] = {1 + control[1] % recipes::RecipeTypeCount, 1 + control[2] % recipes::RecipeTypeCount,
-                         1 + (control[1] + control[2]) % recipes::RecipeTypeCount};
+    const std::array<int, 3> types = IndexFileTypes(control[1], control[2]);
     const fuzz::ScratchFolder folder;
     const recipes::CookbookReader cookbook(folder.programFolder(), 1);
     if (!parts[0].empty()) folder.Write(recipes::RecipeDataFileName(1), parts[0]);
@@ -70,10 +83,15 @@
     CheckHitsNameEntries(cookbook, alone, Shown::AsStored);
     fuzz::Expect(recipe_search::SearchAllByIngredient(cookbook, query, threads) == alone,
                  "the ingredient search finds the same on one thread as on several");
-    const auto ofType = recipe_search::SearchTypeByIngredient(cookbook, types[0], query, threads);
-    CheckHitsNameEntries(cookbook, ofType, Shown::AsStored);
-    fuzz::Expect(recipe_search::SearchTypeByIngredient(cookbook, types[0], query, 1) == ofType,
-                 "the search of one type finds the same on one thread as on several");
+    for (const int type : types) {
+        const auto ofType = recipe_search::SearchTypeByIngredient(cookbook, type, query, threads);
+        CheckHitsNameEntries(cookbook, ofType, Shown::AsStored);
+        const bool onlyThatType =
+            std::all_of(ofType.begin(), ofType.end(), [&](const SearchHit& hit) { return hit.type == type; });
+        fuzz::Expect(onlyThatType, "the search of one type finds recipes of that type only");
+        fuzz::Expect(recipe_search::SearchTypeByIngredient(cookbook, type, query, 1) == ofType,
+                     "the search of one type finds the same on one thread as on several");
+    }
 
     CheckHitsNameEntries(cookbook, recipe_search::SearchByName(cookbook, basic::UCase(parts[5])), Shown::LeftTrimmed);
     std::size_t entries = 0;
